When a fuzzed session ends in run-time error 6, the session fuzzer checks the error number, the position and the typed line, but not the screen the user is left with. A missing, garbled or misplaced error line would go unnoticed. Such an ending should count as a finding unless the screen ends with the correct error line and the cursor stands right behind it.

In the kRuntimeError case, the target currently confirms that `outcome.error.position` is one of the two stores of typed numbers. It then checks that row 1, as saved at the last key, starts with the menu line or with "A says: ". These checks cover how the session got to the error, not what the error left behind. `Outcome` documents `error` as the error "whose line the screen now ends with", and nothing in this case holds the program to that promise. The final `TextScreen` is still in scope in `LLVMFuzzerTestOneInput`, so the check needs no new state.

I want the check to state the expected text itself. `WriteErrorLine` is declared in a header this file includes, so I could write the line on a second screen and compare the two. That would only compare the function with itself, though, and a wrong number or wording would pass. Its contract gives the format exactly: a line end, then "Error n at pgm-ctr: p", with no line end after it. I therefore build the string from the reported number and position, and compare it with the whole cursor row through `RowText`.

Three facts together say that the screen ends with this line. The lowest row showing any text is the cursor's row, the row's text equals the expected line, and the cursor column is the line's length plus one. For the first fact I look at all `TextScreen::kHeight` rows, not just the window, because row 25 is only ever blanked and text there would be just as wrong. Comparing the whole row also catches leftovers of typed text behind the message. This relies on the line editor blanking what it erases, which it probably does, since the `Outcome` comment would not hold otherwise.

Take "1e39" and Enter at the menu. That number overflows a single, so the run ends with error 6 at 1284. Today the case accepts this ending even if the last row is empty or shows 3406. With the new check, the cursor row must read "Error 6 at pgm-ctr: 1284", which is 24 characters, and the cursor must be at column 25. The same overflow at the end-of-turn pause must give "Error 6 at pgm-ctr: 3406", also with the cursor at column 25.

The 40-column screen needs no special case, because 24 characters fit on one row there too. Scrolling doesn't matter either, because I start from wherever the cursor is and not from a fixed row. I leave the other two endings alone, since what they leave on the screen isn't spelled out in the same way. The header comment lists what each ending must satisfy, so it has to mention the error line as well. Seeds that reach each of the two stores at both widths would exercise the check well, and how keys map to input bytes doesn't change.

@@ -10,7 +10,9 @@
 //     number and stored as a single, is 3, with the menu on the screen;
 //   - run-time error 6 at one of the two stores of typed numbers: the last
 //     key was Enter and the line's number overflows a single; at 1284 the
-//     menu is on the screen, at 3406 A's praise is on its first row;
+//     menu is on the screen, at 3406 A's praise is on its first row; the
+//     screen is left ending with the error line, "Error 6 at pgm-ctr: " and
+//     the store's number, with the cursor right behind it;
 //   - InputClosed, once every key has been taken.
 // Anything else (another error, another exception, a crash) is a finding.
 //
@@ -122,6 +124,19 @@
   return TakeNumberItem(input);
 }
 
+// The screen a run-time error leaves behind: the error line has the cursor's
+// row to itself, nothing shows below it (row 25 included), and no line end
+// follows it. The text is spelled out here rather than taken from
+// WriteErrorLine, so that a slip there is found too.
+void CheckEndsWithErrorLine(const TextScreen& screen, const RuntimeError& error) {
+  const std::string line = "Error " + std::to_string(error.number) + " at pgm-ctr: " +
+                           std::to_string(static_cast<std::uint32_t>(error.position));
+  const int row = screen.cursorRow();
+  ZL_CHECK(LowestRowWithText(screen, TextScreen::kHeight, screen.width()) == row);
+  ZL_CHECK(RowText(screen, row) == line);
+  ZL_CHECK(screen.cursorColumn() == static_cast<int>(line.size()) + 1);
+}
+
 constexpr std::string_view kMenuLine =
     "Input 1 to open a port to Zorbi, Input 2 to open a port to A & B, or";
 
@@ -165,6 +180,7 @@
         ZL_CHECK(outcome.error.position == kEndOfTurnPauseStore);
         ZL_CHECK(keyboard.FirstRowStartedWith("A says: ", width));
       }
+      CheckEndsWithErrorLine(screen, outcome.error);
       break;
     case Outcome::Ending::kInputClosed:
       ZL_CHECK(keyboard.AllTaken());
